The start-state tests spell out the viewer's column layout twice: once for the header line and once for the gadgets under it. Moving one column therefore means changing matching numbers in two tests. The tests also report failures poorly. A wrong font in a row is traced to its slot but not to the gadget, and the first missing header ends the header test before the headers after it are checked. State the layout once, have font failures say which column is wrong, and have every header checked even when one is missing. All present expectations must still hold.

The tests for the row gadgets and for the header line describe the same seven columns, but each holds its own copy of the numbers. The row test says that the Load button is at x 25 with width 77, and the header test says the same of "PROFILE". Likewise, 125 and 251 appear for both the bar and "VISUAL BAR", and 400 and 201 for both the user label and "USER". Nothing ties the copies together, so a reader has to compare the two tests to see that the headers are meant to line up with the gadgets.

The cost shows when the layout changes. If the user column moves from x 400 to x 410, the row test and the header test both need the new number. If only one of them gets it, the other fails, and its failure gives no hint that the two values belong together. The header table is also in a different order from the columns on screen: "TEST CORES" and "TEST SYSTEM" come before "TEST TIME" and "TEST NAME".

The font test has a different weakness. It loops over an initializer list of gadgets, and the only trace is the slot number. If the user label in slot 3 lost its bold font, the output would give slot 3 and the expression gadget_font(g).bold(). That expression reads the same for all five gadgets in the list, so someone would have to debug the test to find out which one is wrong.

The header test stops too early. It uses ASSERT_NE inside its loop, and a failed ASSERT_NE returns from the whole test body. If "USER" were missing, the four headers after it in the present table would never be looked at. One renamed header could then hide a second fault until the first one is mended and the test is run again.

I want one table with one entry per column, in left-to-right order. Each entry holds the header text, a pointer to the slot array of its gadgets, the left edge, the width and whether the gadgets carry the header font. The slot arrays are globals of type per_slot<gadget>, so their addresses are constant expressions and the table can be constexpr. It holds pointers and not gadgets because the handles only exist once the viewer has started; each test reads them through the pointer while it runs.

Two columns do not follow the simple rule, and the table must not hide that. The first is the test name. Its label is 152 pixels wide in slot 1, 150 in slot 2 and 151 in slots 3 to 6, while its header is 152 wide. I keep these per-slot widths exactly as they are, in a small function that gives the expected rectangle of a column's gadget in row k. All other columns use the width from the table.

The second is the last column. Its check boxes sit at x 1010 with width 75, but the "TEST SYSTEM" header starts at x 967 and is 152 wide. A matching function gives the expected rectangle of a header, and it returns this one case explicitly, with a comment. The alternative is a separate header position and width in every entry. That would bring back the duplication for six columns just to serve the seventh, so I prefer one stated exception.

A few values confirm that the expectations stay the same. For the test name in slot 2, the present row test expects QRect(625, 70, 150, 25). The new function takes x 625 from the table, y as 35 times 2 and the width 150 from the per-slot list, so it gives the same rectangle. For the check box in slot 6, both forms give QRect(1010, 210, 75, 25). For the "TEST SYSTEM" header, both give QRect(967, 8, 152, 15), and for "TEST TIME" both give QRect(790, 8, 95, 15).

The row and font tests keep their outer loop over the slots and its trace. Inside it they loop over the columns and add the header text as a second trace. In the example of slot 3, the output then gives both the slot and "USER". The geometry test needs this as well: its seven separate checks are at least told apart by their expressions today, but a single check in a loop would lose that without the extra trace.

In the font test the two groups become one comparison: the font's bold flag must equal the flag in the table. This covers the same gadgets as before. The Load button and the four labels must be bold, and the bar and the check box must not be. The family is still checked against "Tahoma" only for the gadgets that carry the header font. The present test says nothing about the family of the other two, and I have no ground for a new claim about it.

For a missing header I record a failure and continue with the next column. The test still fails as it does today, but it goes on to check the geometry and font of the remaining headers. With "USER" missing, "TEST NAME", "TEST TIME", "TEST CORES" and "TEST SYSTEM" would still be checked. The continue is necessary, because the checks after it dereference the label that was found.

I leave the lookup itself alone. It searches the direct children of the panel's client widget and takes the last label with the matching text. Demanding exactly one match would be stricter, but I would first have to check that the viewer never creates two such labels, and that question is separate from this task. The order of the table still has no effect on the lookup, since labels are found by their text.

Two details remain. The helper functions return QRect by value, so the file should include that header itself and not rely on another header to bring it in. The old struct for a header's text, position and width loses its only use, so the column struct takes its place. Nothing outside these tests is affected, because the table and the functions live in the unnamed namespace. The checks demand the same rectangles and fonts as before, so they should pass with the viewer as it stands.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,12 +19,44 @@
 constexpr int row_pitch = 35;
 constexpr int row_height = 25;
 
-// A header label's expected text, left edge and width.
-struct placed {
-    const char* what;
+// A column of the viewer: its header's text, its gadget in each row, their left edge and width,
+// and whether they carry the bold header font.
+struct column {
+    const char* header;
+    const per_slot<gadget>* gadgets;
     int x;
     int width;
+    bool header_font;
 };
+
+// From left to right.
+constexpr std::array<column, 7> columns {{
+    {"PROFILE", &load_button, 25, 77, true},
+    {"VISUAL BAR", &score_bar, 125, 251, false},
+    {"USER", &user_label, 400, 201, true},
+    {"TEST NAME", &test_name_label, 625, 152, true},
+    {"TEST TIME", &time_label, 790, 95, true},
+    {"TEST CORES", &cores_label, 900, 76, true},
+    {"TEST SYSTEM", &display_check, 1010, 75, false},
+}};
+
+// Where the column's gadget lies in row k.
+QRect row_geometry(const column& c, int k)
+{
+    // Index 0 is unused, since slots run from 1; slot 1's test-name label is wider than the rest.
+    constexpr per_slot<int> test_name_widths {0, 152, 150, 151, 151, 151, 151};
+    const int width = c.gadgets == &test_name_label ? test_name_widths[k] : c.width;
+    return QRect(c.x, row_pitch * k, width, row_height);
+}
+
+// Where the column's header lies; all share one line: top 8, height 15.
+QRect header_geometry(const column& c)
+{
+    // The last header starts left of its check boxes and is wider than they are.
+    if (c.gadgets == &display_check)
+        return QRect(967, 8, 152, 15);
+    return QRect(c.x, 8, c.width, 15);
+}
 
 } // namespace
 
@@ -65,46 +98,34 @@
 
 TEST_F(viewer_test, rows_lie_35_pixels_apart_in_their_columns)
 {
-    // Index 0 is unused, since slots run from 1; slot 1's test-name label is wider than the rest.
-    constexpr std::array<int, slot_entries> test_name_widths {0, 152, 150, 151, 151, 151, 151};
     for (int k = 1; k <= slot_count; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
-        const int y = row_pitch * k;
-        EXPECT_EQ(gadget_geometry(load_button[k]), QRect(25, y, 77, row_height));
-        EXPECT_EQ(gadget_geometry(score_bar[k]), QRect(125, y, 251, row_height));
-        EXPECT_EQ(gadget_geometry(user_label[k]), QRect(400, y, 201, row_height));
-        EXPECT_EQ(gadget_geometry(test_name_label[k]), QRect(625, y, test_name_widths[k], row_height));
-        EXPECT_EQ(gadget_geometry(time_label[k]), QRect(790, y, 95, row_height));
-        EXPECT_EQ(gadget_geometry(cores_label[k]), QRect(900, y, 76, row_height));
-        EXPECT_EQ(gadget_geometry(display_check[k]), QRect(1010, y, 75, row_height));
+        for (const column& c : columns) {
+            SCOPED_TRACE(c.header);
+            EXPECT_EQ(gadget_geometry((*c.gadgets)[k]), row_geometry(c, k));
+        }
     }
 }
 
 TEST_F(viewer_test, header_line_names_the_columns)
 {
-    // The headers are looked up by text, so their order here does not matter.
-    constexpr std::array<placed, 7> headers {{
-        {"PROFILE", 25, 77},
-        {"VISUAL BAR", 125, 251},
-        {"USER", 400, 201},
-        {"TEST CORES", 900, 76},
-        {"TEST SYSTEM", 967, 152},
-        {"TEST TIME", 790, 95},
-        {"TEST NAME", 625, 152},
-    }};
     // Only direct children of the panel's client widget are searched, which leaves out the rows'
     // own labels.
     const auto labels = gadget_client_widget(compare_panel)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (const auto& h : headers) {
-        SCOPED_TRACE(h.what);
+    for (const column& c : columns) {
+        SCOPED_TRACE(c.header);
         QLabel* found = nullptr;
         // If two labels carry the same text, the last one found is checked.
         for (QLabel* label : labels)
-            if (label->text() == h.what)
+            if (label->text() == c.header)
                 found = label;
-        ASSERT_NE(found, nullptr);
-        // Every header shares one line: top 8, height 15, bold, in the same font family.
-        EXPECT_EQ(found->geometry(), QRect(h.x, 8, h.width, 15));
+        // A missing header does not keep the ones after it from being checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no label carries this header's text";
+            continue;
+        }
+        // Every header is bold and in the same font family.
+        EXPECT_EQ(found->geometry(), header_geometry(c));
         EXPECT_TRUE(found->font().bold());
         EXPECT_EQ(found->font().family(), "Tahoma");
     }
@@ -116,11 +137,12 @@
         SCOPED_TRACE("slot " + std::to_string(k));
         // The row texts and the Load button share the bold header font, while the bar and the
         // check box keep a plain one.
-        for (gadget g : {load_button[k], user_label[k], cores_label[k], time_label[k], test_name_label[k]}) {
-            EXPECT_EQ(gadget_font(g).family(), "Tahoma");
-            EXPECT_TRUE(gadget_font(g).bold());
+        for (const column& c : columns) {
+            SCOPED_TRACE(c.header);
+            const QFont shown = gadget_font((*c.gadgets)[k]);
+            EXPECT_EQ(shown.bold(), c.header_font);
+            if (c.header_font)
+                EXPECT_EQ(shown.family(), "Tahoma");
         }
-        for (gadget g : {score_bar[k], display_check[k]})
-            EXPECT_FALSE(gadget_font(g).bold());
     }
 }
